A signature made of several frames counts as an offset signature only if its last frame is a module and an offset. When an earlier frame lacks symbols and the last one is named, the "new" notice does not wait, although the crashes may soon move to a named group. An offset in any frame should count; a frame with an offset but no module name should not.

isOffsetSignature treats the whole signature as one piece of text. It finds the last "+0x" with rfind and requires everything after it to be hexadecimal digits. That is right for a single frame such as "Plugin.dll+0x1428". However, crashSignature can join several frames with " | ", and then the check really asks whether the last frame is an offset. Both indexes set the first due time of a group event through firstEventAttemptMs, which relies on this answer to hold back the "new" notice of a group whose module symbols may still arrive.

Take "Plugin.dll+0x1428 | Plugin.dll!render". At present the text after the last "+0x" is "1428 | Plugin.dll!render". The space after "1428" is not a hexadecimal digit, so the result is false and the notice is due at once. With the frames checked separately, the first frame leaves "1428" and the result is true. The reversed signature, "Plugin.dll!render | Plugin.dll+0x1428", gives true both before and after, so today the answer depends on the order of the frames, which has nothing to do with whether symbols are missing.

I move the existing test into a helper, isOffsetFrame, that judges one frame, and let isOffsetSignature walk the frames until one matches. Checking just the first frame would be simpler, but it would turn the reversed example from true to false. It would also be wrong in substance, because naming any frame changes the joined text and therefore the group. Merely relaxing the digit check to stop at a space would not do either: rfind would still look only at the last "+0x", and a function name containing a space could then pass.

The rules for a single frame stay as they are: the last "+0x" decides, at least one digit must follow it, and a match at position 0 is refused. Because position 0 now refers to the frame, "Plugin.dll!render | +0x1428" changes from true to false. That follows the existing intent, since such a frame names no module. An empty signature still gives false: find returns npos, the empty frame fails the helper, and the loop ends. Each further pass removes a frame and its separator, so the loop always terminates. The cost is that more "new" notices can wait, including those for a module whose symbols never come, but single-frame signatures already accept that.

A test should pin down an offset in the first, middle and last frame as true, and a signature whose frames are all named as false. It should also keep the single-frame cases: "a+0xb+0x1428" is true, while "+0x1428" and "Plugin.dll+0x" are false. The nameless frame after a named one deserves its own check, because its result changes. One check through firstEventAttemptMs, with kind "new" and the mixed signature above, should expect nowMs plus groupEventWaitMs, which ties the rule to the delay it exists for.

@@ -16,6 +16,25 @@
 #include "receiver/processing/crash_signature.h"
 
 namespace crashreporter {
+
+namespace {
+
+// What crashSignature puts between the frames of a signature.
+constexpr std::string_view frameSeparator = " | ";
+
+// True for one frame written as a module and an offset ("Plugin.dll+0x1428").
+bool isOffsetFrame(std::string_view frame) {
+    // rfind takes the last "+0x", so in "a+0xb+0x1428" only "1428" is checked; a match at position
+    // 0 has no module name and is refused.
+    std::size_t plus = frame.rfind("+0x");
+    if (plus == std::string_view::npos || plus == 0) return false;
+    std::string_view digits = frame.substr(plus + 3);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+} // namespace
 
 std::string fallbackSignature(std::string_view moduleName, std::uint64_t exceptionAddress) {
     // A module name is used whenever there is one, even if the address is also known.
@@ -109,14 +128,14 @@
 }
 
 bool isOffsetSignature(std::string_view signature) {
-    // rfind takes the last "+0x", so in "a+0xb+0x1428" only "1428" is checked; a match at position
-    // 0 has no module name and is refused.
-    std::size_t plus = signature.rfind("+0x");
-    if (plus == std::string_view::npos || plus == 0) return false;
-    std::string_view digits = signature.substr(plus + 3);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    // One offset frame is enough, wherever it stands: once its symbols come, the signature changes
+    // and the crashes move, as with "Plugin.dll+0x1428 | Plugin.dll!render".
+    while (true) {
+        std::size_t end = signature.find(frameSeparator);
+        if (isOffsetFrame(signature.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        signature.remove_prefix(end + frameSeparator.size());
+    }
 }
 
 std::int64_t firstEventAttemptMs(std::string_view kind, std::string_view signature, std::int64_t nowMs) {
